The TranslationService constructor mixes two jobs: finding the provider's language codes and building the lanes. Because the first reason that makes translation impossible has to win, the check on setup_failure_ is repeated around the source language and again inside the loop over the targets, so the precedence has to be pieced together from scattered conditions. Please separate the language set-up from the lane construction, so that the order of the checks reads straight down and stops at the first failure. Messages, their precedence, the number of lanes and the codes each lane receives must stay as they are.

The constructor does two different things in one stretch of code. It works out whether translation is possible at all, which means a provider, a server address where one is needed, a source code and a code per target. It also builds one LanguageLane per target. The result of the first job lives in setup_failure_, a member that the rest of the constructor keeps consulting to find out whether it may go on.

That consulting is the awkward part. The provider checks set setup_failure_ through an if and an else-if. The source language is then looked up only under if (!setup_failure_), and the loop repeats the same condition for every target before it calls target_code(). The rule behind all of this is simple: the first reason wins and later checks do not run. The code never states that rule as control flow, so a comment above the loop has to explain it.

The guards also protect more than the wording of the message. When provider_ is null, the only thing that keeps the constructor from dereferencing it in the source lookup and in the loop is that setup_failure_ is already set. Someone who adds another check has to remember the guard, or the new check may overwrite an earlier reason or touch a null provider. Nothing is wrong today, but correctness depends on each later block repeating the same test.

Early return expresses the rule directly, but a constructor that still has lanes to build cannot simply return. I therefore move the checks into a free function in the anonymous namespace, resolve_languages(), which takes the provider as a possibly null pointer, the settings and the display name. It returns a small struct, LanguageCodes, with the source code, one code per target and an optional failure. Each failing check fills in failure and returns, so everything below a check can rely on it having passed.

I considered a private member function instead, since it could write setup_failure_ itself. That would need a declaration in the class, which changes the header for something no other file needs, and it would leave the function's results spread over members and locals. A free function that returns a value keeps the change inside this file and makes the dependencies plain. Another option is a lambda inside the constructor, but the constructor would then be as long as before.

The delicate point is what the lanes receive after a failure. The present loop makes a lane for each target even when setup_failure_ is set, and hands it whatever codes have been found, with empty strings for the rest. The new function keeps this by resizing codes.targets to settings.targets.size() before the first check. Every return path thus yields a vector of the right length, and the constructor can index it by target without asking whether something failed.

Take a provider whose name() is "Demo", a source it knows, and the targets es, tlh and pt-BR, of which it lacks only tlh. Today the first pass of the loop finds a code for es, the second sets setup_failure_ to "Demo does not translate into 'tlh'", and the third skips its lookup and keeps an empty target_code. With resolve_languages(), codes.targets starts as three empty strings, the first is filled, and the function returns at the second with the same message. The three lanes get the same source code, the es code and two empty strings, as before.

Now take source_language set to "english", which parse_language_tag() rejects. Today source is nullopt, so code is nullopt too, and the message is "Demo does not translate from the recogniser's language 'english'". The loop then builds its lanes with empty codes. In the new function the same conditional expression gives nullopt, the same text goes into failure, and the return leaves source and every entry of targets empty. An unparsable language and an unknown one still share a message, and the comment that says so moves along with the lookup.

There are two small differences in sequence. The source language is now parsed only once the provider checks have passed, whereas today it is parsed in any case. Parsing only reads a string, so this has no effect on the outcome. Also, the target codes are all resolved before the first lane is constructed, instead of alternating with lane construction. The lookups are const calls on the provider and still run in the order of the settings, so the provider sees the same questions in the same order.

The constructor is left with a short sequence: make the breaker, resolve the languages, keep the failure, build the lanes. setup_failure_ is assigned exactly once, from codes.failure, so whatever reads it afterwards finds the same message or the same absence of one. The public interface does not move either. The application controller loads the service and calls submit() and drain() on it, and neither call is involved here.

Some comments have to follow. The sentence above the loop about skipped checks describes guards that disappear, so it goes, while the part about making a lane after a failure stays because it still holds. The comment at the top of the file now names resolve_languages() as the way the constructor gets its codes. I also include the headers for optional, string and vector, since this file now defines a type of its own from them and should not lean on other headers for that.

The existing tests of the service should pass unchanged, since no result differs. If I wanted to pin the behaviour more tightly, I would use a provider that lacks two of the targets and check that the error event names the first of them, and one that lacks both the source and a target and check that the source is reported. A set-up with no provider is worth a case too, because that is where a misplaced check would dereference a null pointer.

@@ -1,9 +1,10 @@
 /*
  * Runs one translation set-up by passing each call on to one lane per target language. The
- * constructor settles the provider and its language codes, and keeps the first thing that makes
- * translation impossible as a message. start() reports that message through the breaker that all
- * lanes share, then starts the lanes. submit() hands a caption to every lane, drain() waits for
- * them all, and stop() ends the lanes before the thread pool they use.
+ * constructor settles the provider and, through resolve_languages(), its language codes, and
+ * keeps the first thing that makes translation impossible as a message. start() reports that
+ * message through the breaker that all lanes share, then starts the lanes. submit() hands a
+ * caption to every lane, drain() waits for them all, and stop() ends the lanes before the thread
+ * pool they use.
  */
 #include "translation/translation_service.h"
 
@@ -11,6 +12,9 @@
 #include "translation/provider_factory.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qm::translation {
 
@@ -20,6 +24,48 @@
 std::size_t pool_size(const TranslationSettings& settings) {
     // Three targets give six threads; without targets the pool still gets one.
     return std::max<std::size_t>(1, 2 * settings.targets.size());
+}
+
+// The provider's codes for the languages of one set-up, or why it cannot translate.
+struct LanguageCodes {
+    std::string source;
+    std::vector<std::string> targets;  // one per target of the settings; empty where not found
+    std::optional<std::string> failure;
+};
+
+// Returns at the first thing that makes translation impossible, so that reason is the one
+// reported. The codes found until then are kept. `provider` may be null.
+LanguageCodes resolve_languages(const TranslationProvider* provider,
+                                const TranslationSettings& settings, const std::string& name) {
+    LanguageCodes codes;
+    codes.targets.resize(settings.targets.size());
+    if (!provider) {
+        codes.failure = "no translation provider is set";
+        return codes;
+    }
+    if (settings.provider == "libretranslate" && settings.url.empty()) {
+        codes.failure = "LibreTranslate needs the address of its server in translation.url";
+        return codes;
+    }
+    // A source language that cannot be parsed and one the provider does not know end in the same
+    // message.
+    const auto source = parse_language_tag(settings.source_language);
+    const auto source_code = source ? provider->source_code(*source) : std::nullopt;
+    if (!source_code) {
+        codes.failure = name + " does not translate from the recogniser's language '" +
+                        settings.source_language + "'";
+        return codes;
+    }
+    codes.source = *source_code;
+    for (std::size_t i = 0; i < settings.targets.size(); ++i) {
+        const auto target_code = provider->target_code(settings.targets[i]);
+        if (!target_code) {
+            codes.failure = name + " does not translate into '" + settings.targets[i].text() + "'";
+            return codes;
+        }
+        codes.targets[i] = *target_code;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -36,34 +82,13 @@
       pool_(pool_size(settings_)) {
     const std::string name = provider_ ? provider_->name() : settings_.provider;
     breaker_ = std::make_shared<Breaker>(name, timings.pause);
-    if (!provider_) {
-        setup_failure_ = "no translation provider is set";
-    } else if (settings_.provider == "libretranslate" && settings_.url.empty()) {
-        setup_failure_ = "LibreTranslate needs the address of its server in translation.url";
-    }
-    std::string source_code;
-    const auto source = parse_language_tag(settings_.source_language);
-    // A source language that cannot be parsed and one the provider does not know end in the same
-    // message.
-    if (!setup_failure_) {
-        const auto code = source ? provider_->source_code(*source) : std::nullopt;
-        if (!code)
-            setup_failure_ = name + " does not translate from the recogniser's language '" +
-                             settings_.source_language + "'";
-        else
-            source_code = *code;
-    }
+    LanguageCodes codes = resolve_languages(provider_.get(), settings_, name);
+    setup_failure_ = std::move(codes.failure);
     // A lane is made for each target even after a failure, then with whatever codes were found,
-    // possibly empty. Once a message is set the later checks are skipped, so the first reason is
-    // the one reported.
-    for (const auto& target : settings_.targets) {
-        std::string target_code;
-        if (!setup_failure_) {
-            const auto code = provider_->target_code(target);
-            if (!code) setup_failure_ = name + " does not translate into '" + target.text() + "'";
-            else target_code = *code;
-        }
-        LanguageLane::Setup setup{target.text(), source_code, target_code, settings_.previews, provider_,
+    // possibly empty.
+    for (std::size_t i = 0; i < settings_.targets.size(); ++i) {
+        LanguageLane::Setup setup{settings_.targets[i].text(), codes.source, codes.targets[i],
+                                  settings_.previews, provider_,
                                   breaker_, counters, events_, timings};
         lanes_.push_back(std::make_shared<LanguageLane>(std::move(setup), pool_));
     }
